A street is meant to be picked by its drawn line: every segment of the projected strip counts, and the stored midpoint serves only when no strip was projected. The nearest-pick test, however, gives its edges nothing but a midpoint, so it would still pass if long or bent streets could be picked only at their middle. Please cover picking along the drawn line: the distance measured to a line, the choice between streets, the tie where two streets meet, the midpoint fallback, and hovering and clicking in the disconnect mode. Keep the existing midpoint checks.

The contract for street picking is stated in pick.h. An edge is found by its drawn line, held in Edge::_screen_strip as window x, window y and depth per point, and every segment of that line counts. Only an edge whose strip was not projected falls back to _screen_pos, its projected midpoint. A long or curved street can therefore be picked wherever the cursor lies on it.

PickNearestTest does not reach that path. It assigns first->_screen_pos and second->_screen_pos and never gives either edge a strip, so its pickEdge check exercises only the fallback. Its own comment says that the edges are picked by _screen_pos. An implementation that ignored the strip altogether would satisfy that check in all of its cases.

The gap matters because midpoint picking and line picking agree on short streets and differ on long ones. Take a street drawn from (0, 0) to (1000, 0) with its midpoint at (500, 0), and a cursor at (100, 5) with a squared radius of 400. By its line the street is 25 away and is picked. By its midpoint it is 400² + 5² = 160 025 away and is missed. No edge in the nearest-pick test separates these two outcomes.

I work at three levels, from the measurement up to the mouse action. The line overload of pickDistance2 gives exact numbers, pickEdge turns them into a choice, and the disconnect mode uses that choice for hovering and clicking. If only the top level were checked, a failure would not say whether the geometry or the selection was wrong. If only the bottom level were checked, a caller that went back to midpoints would go unnoticed.

For the measurement I want a table of named cases, the same shape that the nearest-pick test already uses. The cases are a cursor beside the middle of a segment, past its end, beside the second segment of a bent line, beside a segment whose depth varies, and past an end that has depth. The expected values are small sums of squares that can be checked by hand, and each stands next to its arithmetic.

Depth deserves its own cases because it is interpolated along the segment. For a line from (0, 0) with depth 0 to (100, 0) with depth 1 and a cursor at (25, 3), the nearest point lies a quarter of the way along, so its depth is 0.25 and the result is 9 + 0.0625 = 9.0625. Using the average depth would give 9.25, and ignoring depth would give 9. Past the end at (104, 0) the depth is that of the end itself, which gives 16 + 1 = 17.

I also measure each line with its points in reverse order and expect the same number. The direction in which a street is stored has no meaning for the cursor, and the reversed run checks clamping at the other end of the segment and interpolation from the other side. It costs two statements and doubles the geometry covered. The chosen coordinates keep the projections simple, and EXPECT_DOUBLE_EQ leaves room for a rounding difference in the last bits.

Two short inputs follow from the header as well. A line of one point is measured as that point, so I compare the two overloads of pickDistance2 directly. A line without points is infinitely far. There I check that the result is at least DBL_MAX, which holds for a true infinity and for the largest double alike, because the header does not say which of the two is returned.

In PickNearestTest I keep the midpoint checks and then move both midpoints to (5000, 5000), giving each edge an upright line through its former point. The nearest point of such a line to the cursor at the origin is the former midpoint, with the same depth. Every case must therefore pick the same edge as before, including the tie, the depth case and the case at exactly 10 000. The comment about _screen_pos has to change, because it describes only the first half of the test once the lines are there.

For pickEdge I use a long street across the window and a second one hanging below it at x = 100. At (100, 5) the first is 25 away and the second 100, so the first wins. At (100, 12) the values are 144 and 9, so the second wins. At (900, 19) the long street is still found with 361, while at (900, 20) its 400 is not below the squared radius of 400 and nothing is picked. That pins the strict comparison far from any midpoint.

A street that runs round three sides of a square shows that the line replaces the midpoint and is not merely tried in addition. With the midpoint at (50, 50) in the hollow, the line is 50 pixels away and nothing may be found there, while (103, 50) lies 3 pixels from the far side and finds the street. Emptying the strip reverses both answers. The open fourth side is checked too, so a line wrongly closed into a loop would fail.

Ties are common with lines, because streets that meet at a node share an end point. The order among equals is map order, which follows the nodes' creation and not the edges'. I therefore create the edge 1-2 before the edge 0-1 and still expect 0-1. The cursor sits 10 pixels from the shared end, so both squared distances are 100. A squared radius of 101 picks the earlier street and a radius of 100 picks none.

The City test bends the street between nodes 1 and 3 out to (260, 150) while its stored midpoint stays at (200, 150). Hovering near the left end of the street 0-1 must report that street, and hovering at the bend must report the bent one. A click at the stored midpoint is about 38 pixels from the nearest line, beyond the fixture's 20-pixel radius, so it must do nothing. A click at the bend must switch off that street and the node it cuts off, and leave the other two streets on.

An alternative is to give every edge in the fixtures a strip by default. I decide against it, because the fallback is part of the contract and the midpoint checks are what cover it. A small helper that sets the strip, together with an alias for its type, keeps each test explicit about which form it uses. Since the tests now name std::array and std::vector in their own declarations, I include both headers directly. I leave out a segment whose two ends coincide, because the header does not say how it is measured.

@@ -3,10 +3,12 @@
 
 #include <QMutexLocker>
 #include <QThread>
+#include <array>
 #include <atomic>
 #include <cfloat>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "camera.h"
 #include "camera_input.h"
@@ -20,6 +22,14 @@
 
 namespace {
 
+// An edge's drawn line as the projection leaves it: window x, window y and depth of each point.
+using ScreenLine = std::vector<std::array<double, 3>>;
+
+// Sets the drawn line by which an edge is picked. Without one it counts as its midpoint, _screen_pos.
+void placeLine(Edge* e, const ScreenLine& line) {
+    e->_screen_strip = line;
+}
+
 // Sets the projected window position that the pick functions read: x and y in window pixels, and a
 // depth that also counts in the squared distance.
 void place(Node* n, double x, double y, double depth = 0.0) {
@@ -55,6 +65,48 @@
                                            PickCase{300, 299, true},    // 9 801.25
                                            PickCase{300, 300, false},   // depth pushes it out
                                            PickCase{230, 130, true}));  // 9 800.25
+
+// ---- distance to a drawn line ------------------------------------------------------------------
+
+struct LineCase {
+    const char* name;
+    ScreenLine line;
+    double cx, cy;     // the cursor
+    double distance2;  // the squared distance from the cursor to the line
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PickLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(PickLineTest, MeasuresToTheNearestPointInEitherDirection) {
+    const LineCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(pickDistance2(c.line, c.cx, c.cy), c.distance2);
+    // The order in which the points are stored does not matter.
+    const ScreenLine back(c.line.rbegin(), c.line.rend());
+    EXPECT_DOUBLE_EQ(pickDistance2(back, c.cx, c.cy), c.distance2);
+}
+
+// Beside: 6². Past the end: 3² + 4². Second segment: 4². Depth: 3² + 0.25², a quarter of the way
+// along; past the end the depth is that of the end, 4² + 1².
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PickLineTest,
+    ::testing::Values(
+        LineCase{"BesideTheMiddle", {{{0.0, 0.0, 0.0}}, {{100.0, 0.0, 0.0}}}, 50, 6, 36.0},
+        LineCase{"PastTheEnd", {{{0.0, 0.0, 0.0}}, {{100.0, 0.0, 0.0}}}, 103, 4, 25.0},
+        LineCase{"BesideTheSecondSegment",
+                 {{{0.0, 0.0, 0.0}}, {{100.0, 0.0, 0.0}}, {{100.0, 100.0, 0.0}}}, 104, 50, 16.0},
+        LineCase{"DepthIsInterpolated", {{{0.0, 0.0, 0.0}}, {{100.0, 0.0, 1.0}}}, 25, 3, 9.0625},
+        LineCase{"DepthOfTheEnd", {{{0.0, 0.0, 0.0}}, {{100.0, 0.0, 1.0}}}, 104, 0, 17.0}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+TEST(PickTest, LineOfOnePointIsAPointAndAnEmptyOneIsOutOfReach) {
+    const std::array<double, 3> point{{30.0, 40.0, 0.5}};
+    EXPECT_DOUBLE_EQ(pickDistance2(ScreenLine{point}, 0, 0), pickDistance2(point, 0, 0));
+    EXPECT_GE(pickDistance2(ScreenLine(), 0, 0), DBL_MAX);
+}
 
 // Two candidates within the radius (hit range 100) of the cursor at (0, 0): the nearer one is picked,
 // the earlier one on a tie; one outside the radius never is.
@@ -85,8 +137,8 @@
     place(g.n[1], 5000, 5000);
     place(g.n[2], c.firstX, 0, c.firstDepth);
     place(g.n[3], c.secondX, 0);
-    // Here the edges are picked by _screen_pos, set to the same points as nodes 2 and 3, so the
-    // node, edge and set picks must all agree.
+    // The edges have no drawn line yet, so they are picked by _screen_pos, set to the same points as
+    // nodes 2 and 3: the node, edge and set picks must all agree.
     first->_screen_pos = {{c.firstX, 0.0, c.firstDepth}};
     second->_screen_pos = {{c.secondX, 0.0, 0.0}};
     // On a tie the earlier edge in map order wins, so the expectations need first to come first.
@@ -100,6 +152,12 @@
     // they still count.
     EXPECT_EQ(pickHoverNode(g.net._nodes, 0, 0, 10000, false), wantNode);
     EXPECT_EQ(pickEdge(g.net._edges, 0, 0, 10000), wantEdge);
+    // Upright lines through the same points, with the midpoints far away, give the same pick.
+    first->_screen_pos = {{5000.0, 5000.0, 0.0}};
+    second->_screen_pos = {{5000.0, 5000.0, 0.0}};
+    placeLine(first, {{{c.firstX, -20.0, c.firstDepth}}, {{c.firstX, 20.0, c.firstDepth}}});
+    placeLine(second, {{{c.secondX, -20.0, 0.0}}, {{c.secondX, 20.0, 0.0}}});
+    EXPECT_EQ(pickEdge(g.net._edges, 0, 0, 10000), wantEdge) << "by the drawn lines";
     // Node 0 lies at (5000, 5000), far outside the radius. g.n[2] is inserted after g.n[3], yet
     // the tie case expects it, so NodeOrder must iterate it first.
     const std::set<Node*, NodeOrder> destinations{g.n[3], g.n[2], g.n[0]};
@@ -117,6 +175,56 @@
                       NearestCase{"NoneWithinTheRadius", 100, 0.0, -101, -1},
                       NearestCase{"OnlyTheOneWithinTheRadius", 120, 0.0, 99, 1}),
     [](const ::testing::TestParamInfo<NearestCase>& info) { return std::string(info.param.name); });
+
+TEST(PickTest, StreetIsPickedAnywhereOnItsDrawnLine) {
+    //  0 ------------- 1     y = 0, x from 0 to 1000
+    //     2
+    //     |                  x = 100, y from 15 to 200
+    //     3
+    TestGraph g;
+    g.nodes(4);
+    Edge* across = g.edge(0, 1, 1.0);
+    Edge* down = g.edge(2, 3, 1.0);
+    across->_screen_pos = {{500.0, 0.0, 0.0}};
+    down->_screen_pos = {{100.0, 107.5, 0.0}};
+    placeLine(across, {{{0.0, 0.0, 0.0}}, {{1000.0, 0.0, 0.0}}});
+    placeLine(down, {{{100.0, 15.0, 0.0}}, {{100.0, 200.0, 0.0}}});
+    EXPECT_EQ(pickEdge(g.net._edges, 100, 5, 400), across);    // 25 against 100
+    EXPECT_EQ(pickEdge(g.net._edges, 100, 12, 400), down);     // 144 against 9
+    EXPECT_EQ(pickEdge(g.net._edges, 900, 19, 400), across);   // 361
+    EXPECT_EQ(pickEdge(g.net._edges, 900, 20, 400), nullptr);  // 400 is not below 400
+}
+
+TEST(PickTest, DrawnLineReplacesTheMidpoint) {
+    //  0 ---+
+    //    *  |     the street runs round its stored midpoint *
+    //  1 ---+
+    TestGraph g;
+    g.nodes(2);
+    Edge* bent = g.edge(0, 1, 1.0);
+    bent->_screen_pos = {{50.0, 50.0, 0.0}};
+    placeLine(bent, {{{0.0, 0.0, 0.0}}, {{100.0, 0.0, 0.0}}, {{100.0, 100.0, 0.0}}, {{0.0, 100.0, 0.0}}});
+    EXPECT_EQ(pickEdge(g.net._edges, 50, 50, 400), nullptr);  // 50 from the line
+    EXPECT_EQ(pickEdge(g.net._edges, 0, 50, 400), nullptr);   // the open side is no segment
+    EXPECT_EQ(pickEdge(g.net._edges, 103, 50, 400), bent);
+    // Without a projected line only the midpoint counts.
+    placeLine(bent, ScreenLine());
+    EXPECT_EQ(pickEdge(g.net._edges, 50, 50, 400), bent);
+    EXPECT_EQ(pickEdge(g.net._edges, 103, 50, 400), nullptr);
+}
+
+TEST(PickTest, StreetsMeetingAtANodeTieInMapOrder) {
+    //  0 --- 1 --- 2     both lines end at node 1, (100, 100)
+    TestGraph g;
+    g.nodes(3);
+    // The map goes by the nodes, so 0-1 comes first although it is made last.
+    Edge* right = g.edge(1, 2, 1.0);
+    Edge* left = g.edge(0, 1, 1.0);
+    placeLine(right, {{{100.0, 100.0, 0.0}}, {{200.0, 100.0, 0.0}}});
+    placeLine(left, {{{0.0, 100.0, 0.0}}, {{100.0, 100.0, 0.0}}});
+    EXPECT_EQ(pickEdge(g.net._edges, 100, 90, 101), left);  // both 10² = 100
+    EXPECT_EQ(pickEdge(g.net._edges, 100, 90, 100), nullptr);
+}
 
 TEST(PickTest, NodeWithTwoActiveEdgesIsSkippedUnlessTwoEdgeNodesCount) {
     //  0 --- 1 --- 2     node 1 has two active edges
@@ -518,6 +626,30 @@
     EXPECT_GT(city.drawVersion(), version);
 }
 
+TEST_F(CityActionTest, DisconnectFindsTheStreetAlongItsDrawnLine) {
+    // The streets 0-1 and 1-2 are straight; 1-3 bends out to (260, 150), away from its midpoint.
+    Edge* e01 = city._cnetwork.findEdge(nodes[0], nodes[1]);
+    Edge* e12 = city._cnetwork.findEdge(nodes[1], nodes[2]);
+    Edge* e13 = city._cnetwork.findEdge(nodes[1], nodes[3]);
+    e01->_screen_pos = {{150.0, 100.0, 0.0}};
+    e12->_screen_pos = {{250.0, 100.0, 0.0}};
+    e13->_screen_pos = {{200.0, 150.0, 0.0}};
+    placeLine(e01, {{{100.0, 100.0, 0.0}}, {{200.0, 100.0, 0.0}}});
+    placeLine(e12, {{{200.0, 100.0, 0.0}}, {{300.0, 100.0, 0.0}}});
+    placeLine(e13, {{{200.0, 100.0, 0.0}}, {{260.0, 150.0, 0.0}}, {{200.0, 200.0, 0.0}}});
+    // Near the end of 0-1, 40 pixels from its midpoint, and 2 pixels outside the bend of 1-3.
+    EXPECT_EQ(hoverAt(city, sel_mode_disconnect, 110, 105, 400).hoveredEdge, e01);
+    EXPECT_EQ(hoverAt(city, sel_mode_disconnect, 262, 150, 400).hoveredEdge, e13);
+    // The stored midpoint of 1-3 is about 38 pixels from its line: a click there does nothing.
+    EXPECT_FALSE(click(sel_mode_disconnect, nullptr, 200, 150).acted);
+    EXPECT_TRUE(e13->_active);
+    // A click at the bend switches off the street that the hover found, and no other.
+    EXPECT_TRUE(click(sel_mode_disconnect, nullptr, 262, 150).changedNetwork);
+    EXPECT_FALSE(e13->_active);
+    EXPECT_FALSE(nodes[3]->_active);
+    EXPECT_TRUE(e01->_active && e12->_active);
+}
+
 TEST_F(CityActionTest, ConnectClicksRedrawTheHeldNodesRing) {
     // Holding and releasing a node change only its mark, which the drawing shows as a ring.
     std::uint64_t version = city.drawVersion();
